In the history-folder benchmark command, the loop that writes the backups mixes three jobs: changing sequences between backups, building archive entries and saving. It also repeats itself. The position of the changed byte is computed twice in one statement, the recorder's serial is spelled out once for the file name and once for the archive's identity, and the settings-or-sequence question is asked twice per entry. Each such pair has to be kept in step by hand. State each of these once and leave the loop readable as a sequence of steps. The archives written must stay the same.

The loop in `historyFolder` does its work at two levels. It steps through backups, and inside each step it also works out byte offsets in a `QByteArray` and fills in an `ArchiveEntry` field by field. Within that detail, three facts are written twice. The expression `16 + n % (file.size() - 16)` stands on both sides of one assignment, the literal `KV000001` goes both to `backup::fileName` and to `setRecorder`, and `id == mzt500::SettingsId` is tested once for the type and again for the name.

None of this is wrong today, because the copies agree. The risk is in a later change. If only one copy of the offset changed, the statement would read one byte and write another. If only one serial changed, the file name and the archive's recorder identity would name different recorders. If only one of the two conditional expressions changed, an entry could carry the settings type with a sequence name.

I move the two detailed jobs into small functions in the anonymous namespace. `recordAgain` takes a file and the backup's number and changes one byte. `newEntry` takes a file number and its content and returns the filled entry. The serial becomes a local constant beside `first`, since both describe the simulated backups and nothing outside `historyFolder` needs them. I considered keeping everything in place and only naming the offset and a boolean for the settings case. That removes the repetition, but the loop still mixes the steps of a backup with the layout of a file, so the functions are worth their few extra lines.

In `recordAgain` the offset is computed once into `at`, and the literal 16 gives way to `sim::kRecordSize`. The simulator defines that constant as 16, and it is the size of the content record that every simulated recorder file starts with. I copy it into a `constexpr qsizetype` because the original is a `std::size_t`. Using it directly would turn the comparison and the remainder into unsigned arithmetic. That would do no harm with these values, but the present code computes in signed types and I prefer to keep it that way.

The guard turns from `file.size() > 16` around the assignment into an early return when `file.size() <= header`. The two conditions are exact opposites, so a 16-byte file is still left alone and the remainder is never taken by zero. For a 1000-byte file at `n = 1000`, the present line reads and writes byte 16 + 1000 % 984 = 32. The new function computes `at` as 32 and increments the same byte. For a 17-byte file the remainder is always 0, so byte 16 changes under both versions.

In `newEntry` a single branch sets type and name together. File number 120 maps to id 0, so that entry gets `SettingsRecord` and the name `SETTINGS`, as it does now. File number 4 maps to id 4 and gets `SequenceRecord` and `SEQUENCE 04`, because the width of 2 and the zero fill character are unchanged. The function returns a raw pointer from `new`, which matches `MZTArchive::addEntry`: it takes ownership of what it is given. The only caller passes the result straight to `addEntry`, so ownership is never in doubt, and the comment on the function says who takes it.

The order of work does not change. The two picks for a backup are still applied one after the other, also when both name the same id, before the archive is built. The entries are still added in the map's order, and the path is still chosen by `backup::freePath` from the same name. The explanation of the walking byte moves along with the code it describes, so of the comments on the edits the loop keeps only those about which sequences are picked.

What is worth pinning down is that the generated folder stays the same. Writing a small number of backups into an empty folder before and after, then comparing the file names and each entry's id, type, name and content, would cover it. The comparison should include the settings entry, a one-digit sequence for the zero padding, and a 16-byte file that must remain untouched.

@@ -8,6 +8,35 @@
 #include <QDir>
 
 namespace {
+
+// Changes one byte of the file at its length, as recording the show again before backup n would.
+// The content record at the start is kept intact, so a file of only 16 bytes never changes. The
+// changed byte walks the rest: a 1000-byte file at n = 1000 gets byte 16 + 1000 % 984 = 32.
+void recordAgain(QByteArray& file, int n)
+{
+    constexpr qsizetype header = sim::kRecordSize;
+    if (file.size() <= header)
+        return;
+    const qsizetype at = header + n % (file.size() - header);
+    file[at] = char(file[at] + 1);
+}
+
+// The archive entry for the recorder file with this number; the archive it is added to owns it.
+ArchiveEntry* newEntry(std::uint16_t number, const QByteArray& content)
+{
+    auto* entry = new ArchiveEntry;
+    const int id = bench::wire::idOfFileNumber(number);
+    entry->setId(id);
+    if (id == mzt500::SettingsId) {
+        entry->setType(mzt500::SettingsRecord);
+        entry->setName(QStringLiteral("SETTINGS"));
+    } else {
+        entry->setType(mzt500::SequenceRecord);
+        entry->setName(QStringLiteral("SEQUENCE %1").arg(id, 2, 10, QLatin1Char('0')));
+    }
+    entry->appendContent(content.constData(), content.size());
+    return entry;
+}
 
 // Writes one archive per backup into out, a day apart from a fixed first evening, each holding the
 // recorder's files as they stand after that day's edits. It returns 2 on bad options, 1 when a
@@ -26,6 +55,7 @@
     // files lives across the loop, so each backup carries every edit made before it, as successive
     // real backups would.
     std::map<std::uint16_t, QByteArray> files = bench::wire::recorderFiles();
+    const QString serial = QStringLiteral("KV000001");
     const QDateTime first(QDate(2025, 1, 1), QTime(20, 0));
     qint64 bytes = 0;
     for (int n = 0; n < backups; ++n) {
@@ -35,28 +65,12 @@
             // Sequence ids run 1 to 64 and all are present, so operator[] never adds an empty
             // file. For n = 3 the files with ids 4 and 22 change; for n = 0 both picks are id 1,
             // which is bumped twice.
-            QByteArray& file = files[std::uint16_t(id)];
-            // The first 16 bytes are kept intact, so a file of only 16 bytes never changes. The
-            // changed byte walks the rest: a 1000-byte file at n = 1000 gets byte 16 + 1000 % 984
-            // = 32.
-            if (file.size() > 16)
-                file[16 + n % (file.size() - 16)] = char(file[16 + n % (file.size() - 16)] + 1);
+            recordAgain(files[std::uint16_t(id)], n);
         }
-        MZTArchive archive(
-            backup::freePath(out, backup::fileName(QStringLiteral("KV000001"), first.addDays(n))));
-        archive.setRecorder({QStringLiteral("KV000001"), QString()});
-        for (const auto& [number, content] : files) {
-            auto* entry = new ArchiveEntry;
-            const int id = bench::wire::idOfFileNumber(number);
-            entry->setId(id);
-            entry->setType(id == mzt500::SettingsId ? mzt500::SettingsRecord
-                                                    : mzt500::SequenceRecord);
-            entry->setName(id == mzt500::SettingsId
-                               ? QStringLiteral("SETTINGS")
-                               : QStringLiteral("SEQUENCE %1").arg(id, 2, 10, QLatin1Char('0')));
-            entry->appendContent(content.constData(), content.size());
-            archive.addEntry(entry);
-        }
+        MZTArchive archive(backup::freePath(out, backup::fileName(serial, first.addDays(n))));
+        archive.setRecorder({serial, QString()});
+        for (const auto& [number, content] : files)
+            archive.addEntry(newEntry(number, content));
         if (!archive.save()) {
             std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(archive.fileName()),
                          qPrintable(archive.errorString()));
